The button tests leave most of what an owner can set on a button unchecked. They cover the built-in normal and pressed looks, but not a caption colour or image tint that the owner gives to a state. They also do not cover a button whose target scene is set or cleared after it is made. Extend the tests so that owner-given caption colours, tints and a late image are shown to take effect, and so that taps follow the target as it changes. Existing checks must stay, and the button itself must not change.

The button has two kinds of settings that its owner changes after creation: the look of each state, reached through `GetStateLook`, and the scene that receives its command, set through `SetTargetScene`. The header describes states 2 and 3 as set by the owner, while the button itself only moves between 0 and 1. The opening comment of the tests names the marked state, sizes, commands and state images, but no look that an owner supplies.

The gap shows most clearly in the tap test. It makes `Button(42)` without a target, taps it and expects `{42}` in the commands of `current`. That pins down the fallback to the current scene, but it says nothing about a button that gains a target later. If `SetTargetScene` stored nothing, those lines would still pass.

The image test has a similar hole at its end. The `bare` button has a size but no image, and the test expects one quad, which belongs to the image button. This proves that a missing image draws nothing. It does not prove that the same button starts drawing once its owner provides an image, so a button that never drew at all would satisfy that last check too.

The work belongs entirely in the tests. `GetStateLook` returns a reference to the `StateLook`, with its `image`, `imageColor` and `captionColor`, so an owner can already configure everything needed here. A new setter on `Button` would only repeat that access, and it would need a header change that nothing here justifies.

For captions I add a separate test instead of mixing colours into the marked-state test, which is about state numbers. It gives state 2 the colour 40, 80, 120 and state 3 the colour 200, 60, 20. Neither matches the normal 10, 20, 30 or the pressed 150 grey, so a failing check shows which look was really used. The looks are set before `SetState` is called, because the header ties the caption colour to entering a state, and recolouring the state that is already current is a separate question.

The marked state deserves a short touch sequence of its own. A touch start and a touch end at (110, 110) are both answered with true and should leave the caption at 200, 60, 20. A move to the same point presses the button, so the caption should become 150, 150, 150. Calling `SetState(0)` afterwards should bring back 10, 20, 30, which shows that the owner's colours do not leak into the normal look.

`GetStateLook` also has a boundary that is worth fixing in a test. Its inline body answers with look 0 for a negative number or for one that is at least `kStateCount`. With `kStateCount` equal to 4, both -1 and 4 must therefore give the address of look 0. I compare addresses and not colours, since two separate looks could happen to hold equal colours.

For the target I continue the existing tap test, because it already has a current scene in place, and setting that up a second time would only add lines. After the first tap, `GetTargetScene` should be null. With the fixture's `scene` as the target, a second tap should give `scene` the list `{42}`, while `current` still holds one command. After the target is cleared, a third tap should bring `current` to `{42, 42}` and leave `scene` with one. Checking both lists after each change also catches a command that is sent to both scenes.

Image tints need every state, not just the two that the button enters by itself. The new test gives the four states the greys 40, 80, 120 and 200 and assigns them all before the first draw, so a lookup with the wrong index cannot find the right grey by accident. For state 2, the white component colour multiplied by the tint gives 255 x 120 / 255 = 120, and the quad should have the colour 120, 120, 120, 255. I use opaque greys so that neither channel order nor premultiplied alpha plays a part in the result.

A second image button would repeat the code that files an image and then calls `CreateImageButton`, so I put both steps in a fixture helper called `ImageButton`. The helper keeps the order that the present comment asks for, since the button finds its image by name. The existing image test gets the same button as before: command 3, centred on (500, 400), 120 x 60 and without a target. The tint test uses an image of 80 x 40, so its left edge lies at 500 - 40 = 460, and checking that in each state confirms that a change of state does not move the picture.

The `bare` button then provides the case of an image given late. Under the present lines the test ends with one quad. I give state 0 an image and the tint 90, 90, 90, after which a draw should produce two quads. Children are drawn first to last and `bare` is added after the image button, so its quad is `quads[1]`. I set the tint explicitly because I do not want to rely on the default value of `imageColor`. The size assertion comes before the index, so a missing quad fails cleanly and does not read past the end.

I leave one question out on purpose: what a button draws when its current state has no image but another state has one. The header does not say whether the button falls back to a different image, so a check there would be a guess. Everything that I do assert follows from the declarations, or from behaviour that these tests already rely on. The opening comment also has to mention the owner's looks and the changing target, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The framework button: touch states and caption colours, the marked
-// state, disabled buttons, sizes from images and captions, commands to the
-// target or current scene, and the state images it draws.
+// state, the looks an owner gives the states, disabled buttons, sizes from
+// images and captions, commands to the target or current scene, also when
+// the target changes, and the state images it draws.
 #include "engine/app/render/Texture.h"
 #include "engine/app/resources/ResTexture.h"
 #include "framework/ui/core/Button.h"
@@ -30,6 +31,15 @@
     {
         RefPtr<Button> button;
         Button::CreateTextButton(root, button, 7, kFontName, text, 24, {10, 20, 30, 255}, 100, 100, false, scene);
+        return button;
+    }
+    // Makes a button with command 3 from a white image of the given size, centred on (500, 400) and
+    // without a target. The image is filed first, since the button finds it by name.
+    RefPtr<Button> ImageButton(const char* name, int w, int h)
+    {
+        Image(name, w, h);
+        RefPtr<Button> button;
+        Button::CreateImageButton(root, button, 3, name, 500, 400, true, nullptr);
         return button;
     }
     // Reads the colour held by the caption's text object, not the button's own setting, so the
@@ -94,6 +104,34 @@
     EXPECT_EQ(0, button->GetState()) << "no such state";
 }
 
+TEST_F(ButtonTest, TheOwnersStatesShowTheCaptionColoursGivenToThem)
+{
+    RefPtr<Button> button = TextButton();
+    Frame();
+    // States 2 and 3 are the owner's. Their colours differ from the normal and the pressed one, so
+    // each check tells which look the caption was taken from.
+    const Color4 second{40, 80, 120, 255}, marked{200, 60, 20, 255}, pressed{150, 150, 150, 255};
+    button->GetStateLook(2).captionColor = second;
+    button->GetStateLook(3).captionColor = marked;
+    button->SetState(2);
+    EXPECT_EQ(2, button->GetState());
+    EXPECT_EQ(second, CaptionColor(*button));
+    button->SetState(3);
+    EXPECT_EQ(marked, CaptionColor(*button));
+    // A touch start or end leaves the mark and its colour; a move replaces both.
+    EXPECT_TRUE(button->OnTouchStart(110, 110, 0));
+    EXPECT_EQ(marked, CaptionColor(*button));
+    EXPECT_TRUE(button->OnTouchEnd(110, 110, 0));
+    EXPECT_EQ(marked, CaptionColor(*button));
+    EXPECT_TRUE(button->OnTouchMove(110, 110, 0));
+    EXPECT_EQ(pressed, CaptionColor(*button));
+    button->SetState(0);
+    EXPECT_EQ((Color4{10, 20, 30, 255}), CaptionColor(*button));
+    // A number that names no state gives the normal look.
+    EXPECT_EQ(&button->GetStateLook(0), &button->GetStateLook(-1));
+    EXPECT_EQ(&button->GetStateLook(0), &button->GetStateLook(Button::kStateCount));
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresTapsAndTouches)
 {
     RefPtr<Button> button = TextButton();
@@ -123,6 +161,18 @@
     RefPtr<Button> button(new Button(42));
     EXPECT_TRUE(button->OnTap(0, 0));
     EXPECT_EQ((std::vector<int32_t>{42}), current->commands);
+    EXPECT_EQ(nullptr, button->GetTargetScene());
+    // A target given later takes the next tap in place of the current scene.
+    button->SetTargetScene(scene);
+    EXPECT_EQ(scene.Get(), button->GetTargetScene());
+    EXPECT_TRUE(button->OnTap(0, 0));
+    EXPECT_EQ((std::vector<int32_t>{42}), scene->commands);
+    EXPECT_EQ(1u, current->commands.size());
+    // With the target cleared, taps go to the current scene again.
+    button->SetTargetScene(nullptr);
+    EXPECT_TRUE(button->OnTap(0, 0));
+    EXPECT_EQ((std::vector<int32_t>{42, 42}), current->commands);
+    EXPECT_EQ(1u, scene->commands.size());
     EXPECT_TRUE(button->AcceptsGesture(Vesk::kTapGestureEvent, 0, 0));
     EXPECT_TRUE(button->AcceptsGesture(Vesk::kTouchGestureEvent, 0, 0));
     EXPECT_TRUE(button->IsKindOf(Duv::kButtonTypeName));
@@ -156,10 +206,7 @@
 
 TEST_F(ButtonTest, AnImageButtonIsSizedByItsImageAndDrawnWithTheStateTint)
 {
-    // Must be filed before the button is created, since the button finds its image by name.
-    Image("buttons/ok.png", 120, 60);
-    RefPtr<Button> button;
-    Button::CreateImageButton(root, button, 3, "buttons/ok.png", 500, 400, true, nullptr);
+    RefPtr<Button> button = ImageButton("buttons/ok.png", 120, 60);
     ASSERT_TRUE(button);
     EXPECT_FLOAT_EQ(120, button->GetWidth());
     EXPECT_FLOAT_EQ(60, button->GetHeight());
@@ -185,6 +232,32 @@
     root->AddChild(bare);
     Frame();
     EXPECT_EQ(1u, DrawQuads().size());
+    // The same button is drawn once its owner gives the state an image and a tint.
+    bare->GetStateLook(0).image = RefPtr<Vesk::Texture>(Image("buttons/bare.png", 50, 50));
+    bare->GetStateLook(0).imageColor = Color4{90, 90, 90, 255};
+    quads = DrawQuads();
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_EQ(Vesk::MakeColor(90, 90, 90, 255), quads[1].color) << "the last child is drawn last";
+}
+
+TEST_F(ButtonTest, EveryStateDrawsItsImageInTheTintTheOwnerGives)
+{
+    RefPtr<Button> button = ImageButton("buttons/lit.png", 80, 40);
+    ASSERT_TRUE(button);
+    Frame();
+    // All tints are set before the first draw, so that a draw with another state's look shows.
+    const uint8_t tints[Button::kStateCount] = {40, 80, 120, 200};
+    for (int state = 0; state < Button::kStateCount; ++state)
+        button->GetStateLook(state).imageColor = Color4{tints[state], tints[state], tints[state], 255};
+    for (int state = 0; state < Button::kStateCount; ++state) {
+        const uint8_t tint = tints[state];
+        button->SetState(state);
+        auto quads = DrawQuads();
+        ASSERT_EQ(1u, quads.size()) << "state " << state;
+        EXPECT_EQ(Vesk::MakeColor(tint, tint, tint, 255), quads[0].color) << "state " << state;
+        // Centred on 500 with a width of 80.
+        EXPECT_FLOAT_EQ(460, quads[0].X0()) << "state " << state;
+    }
 }
 
 }  // namespace
